The disabled-grid contract tests mostly check what stays silent, and they say too little about what comes next. The wheel check runs on a grid that has little or nothing to scroll, so it proves almost nothing. Cover scrolling on a grid with rows out of view, presses of the right and middle buttons, a grid disabled while a button is held, and keys typed while the focus is owed. Also pin down that an enabled grid works normally again, that an owed focus is paid once, and that code really moves a disabled grid's cursor. Existing checks must stay.

These tests describe what each toolkit's platform must do when the grid's `Enabled` is false. Most of them assert an absence: no events, the same holder, the same cursor. That is necessary, but an absence is also easy to satisfy by accident. A check that nothing happened is worth more when the same input demonstrably does something once the grid is enabled.

The clearest case is the wheel. The present test calls `TurnWheel(-1, 0)` on the disabled grid and then expects `TopRow()` to be 1. The contract's grid has twenty rows of 240 twips in a sheet 4800 twips high, and its scroll bars take no room. Twenty times 240 is 4800, so the rows probably all fit and the top row is probably clamped to 1 anyway. An engine that ignored `Enabled` in its scrolling code could then still pass the `TopRow()` check.

I therefore want a separate test with `Rows(100)`, which makes 24000 twips of rows at that default height. While the grid is disabled, `User().Scroll(3, 1)` and one wheel notch must leave `TopRow()` at 1 and raise no events. The same test then lets code write `TopRow(3)` and expects to read 3, because a disabled grid refuses the user and not the program. After enabling, one notch must bring the top row above 3, and `User().Scroll(5, 1)` must make it exactly 5.

For the wheel on the enabled grid I assert only that the top row grows. How many rows one notch covers is a different subject, and fixing that number here would tie this test to a setting that has nothing to do with `Enabled`. The sign is certain enough, since a negative notch count means turning towards the user and so towards the end. I could have enlarged the grid in the existing test instead, but a test of its own leaves the existing checks on their original grid and gives a failure a clearer name.

The existing press test ends on a cursor that still reads 1, 1, 1, 1, and it does not show that the grid recovers. I extend it with an enabling step that must raise nothing, because Text1 holds the focus and nothing is owed. A click on cell (2, 2) must then give the grid the focus and a cursor of 2, 2, 2, 2. This catches a platform that leaves some remnant of the ignored clicks behind. I check the holder and the cursor there and not the full event list, since the order of events in an ordinary click belongs to other tests.

A press also has a return value that toolkits rely on: false from `PressMouse` means that the press was lost and that its release will be nothing. I loop over buttons 1, 2 and 4, which are left, right and middle. For each one the disabled grid must return false from `PressMouse` and from `DoublePressMouse`, and `IsHeld` must be false. The loop then enables the grid before it calls `ReleaseMouse`, because that is the awkward order: the button goes down on a disabled grid and comes up on an enabled one. After all three buttons there must be no event, Text1 must still have the focus, and the cursor must be unmoved.

Calling the engine directly is deliberate in that loop. The scripted user's `MouseDown` takes only a position, so it cannot choose the button, and it returns nothing. `GridMouse` carries the button, and the engine's methods are what a toolkit calls with it. The position of 1500 by 300 twips is the one that these tests already use for the mouse.

The focus cases need the same kind of follow-up. When the owed focus arrives, the present test expects one `MSFlexGrid1.GotFocus` and the grid as holder. It would not notice a debt that remained recorded after payment. Disabling and enabling the grid once more must raise nothing, since the grid already holds the focus. That costs three statements in the test that creates the debt, so it needs no test of its own.

Keys typed while the focus is owed are a separate situation from keys typed at a disabled grid that holds the focus. In the owed case the holder is empty, so there is nobody to hear the key. I send Down and the letter a in that state and expect no events and no bell. When the grid is enabled, the complete event list must be `MSFlexGrid1.GotFocus` and the cursor must still read 1, 1, 1, 1, which rules out a platform that queues the keys and replays them. A further Down then gives 2, 1, 2, 1, so the test also shows that the keyboard is connected again.

Two debts end without being paid to the grid, and in both cases the tests stop right after that. When Check1 has taken the focus, the grid is enabled and Check1 stays the holder. Hiding Check1 at that point must raise `Check1.LostFocus` and then `MSFlexGrid1.GotFocus`, as hiding a focused editor does with an enabled grid. When the user has left the sheet, the holder is empty. Coming back with `FocusIn` must give the enabled grid its `GotFocus` at once, because cancelling the old debt must not block a new claim.

The tests that disable the grid during a press do it inside an event handler. Code can also do it between two mouse events, for example from a timer, and then no handler is on the stack to notice the change. I press at 1500 by 300, which lies in cell (1, 1) with columns of 960 and rows of 240 twips. I then disable the grid, move to 2500 by 800 and release there. No events may follow, the selection must not stretch, and the grid keeps the focus it took with the press. After enabling, a drag from (2, 2) to (3, 3) must read 2, 2, 3, 3, so the interrupted drag must not spoil the next one.

I do not add a second release after enabling in that drag test. The button has already come up while the grid was disabled, so another release would describe input that a user cannot produce without a new press. The loop over the three buttons already covers a release that comes after the grid is enabled.

The last gap is small. The test about code moving a disabled grid's cursor compares the event list after `Cells().Row(2)`, but it does not read the cursor. A platform that raised all four events and left the row at 1 would pass. Reading `Row()` as 2 and `Col()` as 1 directly after the write closes that gap, and reading them raises nothing, so the event comparison that follows keeps its meaning.

All of this uses the helpers that the contract already offers, and the existing expectations stay as they are. Where an exact result depends on something other than `Enabled`, such as the wheel's step or the event order of a full click, I assert the weaker fact on purpose. The main thing still to be confirmed is that every toolkit's platform passes the new cases, since each of them is linked with the same tests.

@@ -30,6 +30,52 @@
     EXPECT_EQ(Holder(), "Text1");
     EXPECT_EQ(Cells().TopRow(), 1);
     EXPECT_EQ(Cell(), (Names{"1", "1", "1", "1"}));
+    // Nothing is left over from the dropped input: the enabled grid takes the next click as usual.
+    Cells().Enabled(true);
+    EXPECT_EQ(Told(), Names{});
+    User().Click(2, 2);
+    EXPECT_EQ(Holder(), "MSFlexGrid1");
+    EXPECT_EQ(Cell(), (Names{"2", "2", "2", "2"}));
+}
+
+TEST_P(DisabledGridContract, DisabledGrid_HoldsNoButton_AndTellsNoReleaseLater)
+{
+    Enter(Text());
+    // Left, right and middle. Each press is reported as lost, and so is the second of a double
+    // click. The button comes up when the grid is enabled again, which raises nothing.
+    for (const std::int16_t button : {std::int16_t{1}, std::int16_t{2}, std::int16_t{4}}) {
+        const GridMouse mouse{button, 0, 1500, 300};
+        Cells().Enabled(false);
+        EXPECT_FALSE(Cells().PressMouse(mouse));
+        EXPECT_FALSE(Cells().DoublePressMouse(mouse));
+        EXPECT_FALSE(Cells().IsHeld(button));
+        Cells().Enabled(true);
+        Cells().ReleaseMouse(mouse);
+    }
+    EXPECT_EQ(Told(), Names{});
+    EXPECT_EQ(Holder(), "Text1");
+    EXPECT_EQ(Cell(), (Names{"1", "1", "1", "1"}));
+}
+
+TEST_P(DisabledGridContract, DisabledGridWithRowsOutOfView_IsScrolledByCodeButNotByTheUser)
+{
+    // The usual twenty rows leave little to scroll; a hundred do not fit the sheet.
+    Cells().Rows(100);
+    Enter(Text());
+    Cells().Enabled(false);
+    User().Scroll(3, 1);
+    Act([&] { Cells().TurnWheel(-1, 0); });
+    EXPECT_EQ(Told(), Names{});
+    EXPECT_EQ(Cells().TopRow(), 1);
+    // Code still scrolls the disabled grid.
+    Cells().TopRow(3);
+    EXPECT_EQ(Cells().TopRow(), 3);
+    // The same input scrolls once the grid is enabled.
+    Cells().Enabled(true);
+    Act([&] { Cells().TurnWheel(-1, 0); });
+    EXPECT_GT(Cells().TopRow(), 3);
+    User().Scroll(5, 1);
+    EXPECT_EQ(Cells().TopRow(), 5);
 }
 
 TEST_P(DisabledGridContract, GridThatHasTheFocus_KeepsItWhileDisabled_ButHearsOfNoKey)
@@ -64,6 +110,29 @@
     // The owed focus arrives as soon as the grid is enabled.
     EXPECT_EQ(Told(), Names{"MSFlexGrid1.GotFocus"});
     EXPECT_EQ(Holder(), "MSFlexGrid1");
+    // The debt is paid once: disabling and enabling again raises nothing more.
+    Cells().Enabled(false);
+    Cells().Enabled(true);
+    EXPECT_EQ(Told(), Names{});
+}
+
+TEST_P(DisabledGridContract, KeysWhileTheFocusIsOwed_AreDropped_AndNotMadeUpFor)
+{
+    Enter(Text());
+    Cells().Enabled(false);
+    Cells().SetFocus();
+    Told();
+    // No control holds the focus, so the keys raise no events and ring no bell.
+    Key(KeyCode::Down);
+    Type(u"a");
+    EXPECT_EQ(Told(), Names{});
+    EXPECT_EQ(Under->Bells(), 0);
+    // The grid gets the focus, but not the keys that came before it.
+    Cells().Enabled(true);
+    EXPECT_EQ(Told(), Names{"MSFlexGrid1.GotFocus"});
+    EXPECT_EQ(Cell(), (Names{"1", "1", "1", "1"}));
+    Key(KeyCode::Down);
+    EXPECT_EQ(Cell(), (Names{"2", "1", "2", "1"}));
 }
 
 TEST_P(DisabledGridContract, FocusOfAHiddenEditor_IsOwedToADisabledGrid)
@@ -130,6 +199,10 @@
     Cells().Enabled(true);
     EXPECT_EQ(Told(), Names{});
     EXPECT_EQ(Holder(), "Check1");
+    // Hiding Check1 now sends the focus to the enabled grid as usual.
+    Check().Visible(false);
+    EXPECT_EQ(Told(), (Names{"Check1.LostFocus", "MSFlexGrid1.GotFocus"}));
+    EXPECT_EQ(Holder(), "MSFlexGrid1");
 }
 
 TEST_P(DisabledGridContract, FocusThatIsOwed_IsGivenUpWhenTheUserLeavesTheSheet)
@@ -143,6 +216,10 @@
     Cells().Enabled(true);
     EXPECT_EQ(Told(), Names{});
     EXPECT_EQ(Holder(), "");
+    // Coming back is a new claim, which the enabled grid can take at once.
+    User().FocusIn();
+    EXPECT_EQ(Told(), Names{"MSFlexGrid1.GotFocus"});
+    EXPECT_EQ(Holder(), "MSFlexGrid1");
 }
 
 TEST_P(DisabledGridContract, DisabledInValidate_LosesThePress_AndTheFocusStaysWhereItIs)
@@ -177,6 +254,23 @@
     Cells().Enabled(true);
     User().MouseUp(1500, 300);
     EXPECT_EQ(Told(), Names{});
+}
+
+TEST_P(DisabledGridContract, DisabledWhileTheButtonIsHeld_TheDragIsNotDone)
+{
+    // Here the grid is disabled between two mouse events, not inside a handler.
+    User().MouseDown(1500, 300);
+    Told();
+    Cells().Enabled(false);
+    User().MouseMove(2500, 800);
+    User().MouseUp(2500, 800);
+    EXPECT_EQ(Told(), Names{});
+    EXPECT_EQ(Holder(), "MSFlexGrid1");
+    EXPECT_EQ(Cell(), (Names{"1", "1", "1", "1"}));
+    // The interrupted drag does not spoil the next one.
+    Cells().Enabled(true);
+    User().Drag(2, 2, 3, 3);
+    EXPECT_EQ(Cell(), (Names{"2", "2", "3", "3"}));
 }
 
 TEST_P(DisabledGridContract, DisabledInKeyDown_TheRestOfTheKeyIsNotDone)
@@ -212,6 +306,8 @@
     // A row set by code raises the full sequence of move events.
     Cells().Enabled(false);
     Cells().Row(2);
+    EXPECT_EQ(Cells().Row(), 2);
+    EXPECT_EQ(Cells().Col(), 1);
     EXPECT_EQ(Told(), (Names{"MSFlexGrid1.LeaveCell", "MSFlexGrid1.EnterCell", "MSFlexGrid1.RowColChange",
                              "MSFlexGrid1.SelChange"}));
 }
